The key, description and unit of each sweep parameter kind are spelled out in separate functions, and the code that reads result column names back keeps its own second copy of the keys. The short wording used for legends is cut out of the longer description, so rewording one silently changes the other. Please have these texts stated once per parameter kind, with the legend wording stated in its own right, so that a new kind cannot be half added. Column names, descriptions, units, legend texts and study files must stay exactly as they are today.

The knowledge about a sweep parameter is spread over four places today. ParameterKey has a switch that gives the key, ParameterDescription has one for the sentence wording, and ParameterUnit has one for the unit. ColumnParameter then has a local array that pairs the same five keys with the same five ParameterKind values. Nothing ties these together except that somebody typed them consistently.

The array in ColumnParameter is the weakest of the four. ParameterKey supplies the key that goes into a [[vary]] table and the stem of a column name, while the array is what recognises that stem later. If a new kind gets its three switch cases but no array entry, its column is not recognised. ColumnUnit then returns an empty string, and ColumnValueText falls back to the raw column name followed by the number. A compiler can warn about an enumerator missing from a switch, but it says nothing about an array that is one entry short.

The second problem is how ColumnValueText gets its words. It takes the result of ParameterDescription and erases a leading "the " and then a leading "fibre ". The legend wording therefore exists nowhere as text, only as a side effect of how the description happens to begin. If somebody changed "the fibre angle of layer " to "the ply angle of layer ", the legend would turn into "ply angle of layer 2" without anyone touching the legend code.

Both problems have the same cause: there is no single record per kind. I want one constant table, kParameterTexts, with a row for each ParameterKind holding the key, the description, the label for legends and the unit. The writing side looks a row up by kind and the reading side walks the rows, so both use the same key string. The label becomes a field of its own, which removes the prefix stripping altogether.

I considered keeping the switches and only having ColumnParameter call ParameterKey for each kind. That removes the duplicate keys, but it still needs a list of all kinds to loop over, and that list can fall behind just as the present array can. It also leaves the stripped wording alone. A table serves as the list and as the data at once, so it is the smaller concept overall.

The table has one cost that I accept knowingly. With no switch over ParameterKind left in these functions, a compiler no longer has a place to warn about a forgotten enumerator. In return there is one row to add here instead of three cases and an array entry, and a missing row fails consistently: the description and the unit are both empty. A test that goes through the kinds makes up for the lost warning.

The layer number needs a little care, because three of the five descriptions end in " of layer " and a number, and the labels need the same ending. I put that in a helper, WithLayer, which appends the suffix when HasLayer says that the kind belongs to a layer. HasLayer already comes from StudyFile.h, so the table needs no flag that would repeat the same fact. The rows hold just "the fibre angle" and "angle", and the helper completes both.

The frequency unit does not fit a constant field, because it depends on the parameter's own unit member. I keep "rad/us" in the row, and ParameterUnit returns "MHz" first when the kind is Frequency and the unit is FrequencyUnit::MHz. Two unit fields in every row would serve a single kind, so one explicit condition is clearer.

ColumnParameter currently returns a bool and fills in a StudyParameter. If it kept that signature, ColumnValueText would have to look the row up a second time and deal with a null result that cannot occur there. Since the function has the matching row in hand when it succeeds, I have it return a pointer to that row, or null for a column of no parameter. The pointer stays valid because the table has static storage. ColumnUnit probably needs no change, provided that it only tests the result for truth. The function sits in an anonymous namespace, so no other file is affected.

Take ColumnValueText with "angle_L2" and 45. Today the array matches "angle", the tail "_L2" gives layer 2, the description is "the fibre angle of layer 2", and the two erasures leave "angle of layer 2", so the text is "angle of layer 2 = 45 deg". With the table, the same key matches and the same tail is parsed, the row's label "angle" gets " of layer 2" from WithLayer, and the unit is "deg". The result is the same string, but now nothing depends on how the description starts.

The direction is the case where a careless label would change the output. The values 1, 2 and 3 return early with an axis letter, so "direction" with 2 gives "load direction = Y". A value of 4 goes on to the general form, which today reads "load direction (1 X, 2 Y, 3 Z) = 4". The label therefore has to keep the parenthesis, although a bare "load direction" looks more natural in the table. I do not want to alter that text in passing.

The tail checks stay as strict as they are. A frequency column is accepted with an empty tail or "_MHz", a direction column with an empty tail, and a layer column with "_L" and one to six digits. "angle_Lx" and a seven-digit layer still produce null, so std::stoi stays within an int. For the kinds without a layer other than frequency, I test HasLayer instead of naming Direction, which selects the same kind today. A kind value outside the enum keeps its present results too: ParameterKey falls back to "frequency", while the description and the unit are empty.

The study planner stores ParameterColumn and ParameterDescription results in the manifest, and the plot data builds its captions with ColumnValueText, so these strings reach saved data and the screen. That is why I treat the rewrite as strictly text-preserving. The comment at the top of the file also has to change, because it says that the column labels go through ParameterDescription, which will no longer be true of ColumnValueText.

A test should loop over all five kinds, build the column name with ParameterColumn, and compare ColumnUnit of that name with ParameterUnit of the parameter, for both frequency units. It should also pin the exact legend texts: "angle of layer 2 = 45 deg", "load frequency = 0.5 MHz", "volume fraction of layer 1 = 0.5" without a trailing space, and the general form for direction 4. Finally, a few rejected names such as "angle_L" and "direction_L1" should give an empty unit and the plain fallback text.

@@ -4,7 +4,8 @@
  * receiver table, one [[vary]] table per parameter and the scheduler table, and leaves out
  * optional values that equal their defaults. ParameterColumn builds a column name from a
  * parameter, and ColumnParameter parses such a name back, so ColumnUnit and ColumnValueText can
- * label manifest columns through ParameterUnit and ParameterDescription.
+ * label manifest columns. The key and the words of every kind of parameter stand once, in
+ * kParameterTexts.
  */
 #include "StudyFile.h"
 
@@ -42,17 +43,46 @@
     return out + "]";
 }
 
-// The key is written as a [[vary]] table's parameter and is also the stem of the column names; the
-// return after the switch covers values outside the enum.
+// The texts of one kind of parameter. WithLayer completes the description and the label of a layer
+// parameter.
+struct ParameterText {
+    ParameterKind kind;
+    const char* key;          // a [[vary]] table's parameter, and the stem of the column names
+    const char* description;  // for sentences: "the fibre angle"
+    const char* label;        // in front of a value: "angle"
+    const char* unit;         // of the values; ParameterUnit handles a frequency in MHz
+};
+
+// One row for every ParameterKind; a new kind needs its row here. No key may be a prefix of
+// another, because ColumnParameter takes the first one that a column name starts with.
+constexpr ParameterText kParameterTexts[] = {
+    {ParameterKind::Frequency, "frequency", "the load frequency", "load frequency", "rad/us"},
+    {ParameterKind::Thickness, "thickness", "the thickness", "thickness", "mm"},
+    {ParameterKind::Angle, "angle", "the fibre angle", "angle", "deg"},
+    {ParameterKind::VolumeFraction, "volume_fraction", "the volume fraction", "volume fraction", ""},
+    {ParameterKind::Direction, "direction", "the load direction (1 X, 2 Y, 3 Z)",
+     "load direction (1 X, 2 Y, 3 Z)", ""},
+};
+
+// The row of a kind; null for values outside the enum.
+const ParameterText* FindParameterText(ParameterKind k) {
+    for (const ParameterText& t : kParameterTexts)
+        if (t.kind == k)
+            return &t;
+    return nullptr;
+}
+
 const char* ParameterKey(ParameterKind k) {
-    switch (k) {
-    case ParameterKind::Frequency: return "frequency";
-    case ParameterKind::Thickness: return "thickness";
-    case ParameterKind::Angle: return "angle";
-    case ParameterKind::VolumeFraction: return "volume_fraction";
-    case ParameterKind::Direction: return "direction";
-    }
-    return "frequency";
+    const ParameterText* t = FindParameterText(k);
+    return t ? t->key : "frequency";
+}
+
+// "angle" becomes "angle of layer 2"; the words of a parameter without a layer stay as they are.
+std::string WithLayer(const char* words, const StudyParameter& p) {
+    std::string s = words;
+    if (HasLayer(p.kind))
+        s += " of layer " + std::to_string(p.layer);
+    return s;
 }
 
 }  // namespace
@@ -121,14 +151,8 @@
 }
 
 std::string ParameterDescription(const StudyParameter& p) {
-    switch (p.kind) {
-    case ParameterKind::Frequency: return "the load frequency";
-    case ParameterKind::Thickness: return "the thickness of layer " + std::to_string(p.layer);
-    case ParameterKind::Angle: return "the fibre angle of layer " + std::to_string(p.layer);
-    case ParameterKind::VolumeFraction: return "the volume fraction of layer " + std::to_string(p.layer);
-    case ParameterKind::Direction: return "the load direction (1 X, 2 Y, 3 Z)";
-    }
-    return {};
+    const ParameterText* t = FindParameterText(p.kind);
+    return t ? WithLayer(t->description, p) : std::string();
 }
 
 // An angle of layer 2 gives "angle_L2", a frequency in MHz "frequency_MHz", one in rad/us plain
@@ -143,48 +167,40 @@
 }
 
 std::string ParameterUnit(const StudyParameter& p) {
-    switch (p.kind) {
-    case ParameterKind::Frequency: return p.unit == FrequencyUnit::MHz ? "MHz" : "rad/us";
-    case ParameterKind::Thickness: return "mm";
-    case ParameterKind::Angle: return "deg";
-    case ParameterKind::VolumeFraction: return "";
-    case ParameterKind::Direction: return "";
-    }
-    return {};
+    if (p.kind == ParameterKind::Frequency && p.unit == FrequencyUnit::MHz)
+        return "MHz";
+    const ParameterText* t = FindParameterText(p.kind);
+    return t ? t->unit : "";
 }
 
 namespace {
 
-// The parameter a column names (its layer included); false for a column of no parameter.
-bool ColumnParameter(const std::string& column, StudyParameter& p) {
+// Sets p to the parameter a column names (its layer included) and returns the row of its kind; null
+// for a column of no parameter.
+const ParameterText* ColumnParameter(const std::string& column, StudyParameter& p) {
     // The keys are tried in turn, and since none is a prefix of another, at most one can match.
-    const std::pair<const char*, ParameterKind> kinds[] = {{"frequency", ParameterKind::Frequency},
-                                                           {"thickness", ParameterKind::Thickness},
-                                                           {"angle", ParameterKind::Angle},
-                                                           {"volume_fraction", ParameterKind::VolumeFraction},
-                                                           {"direction", ParameterKind::Direction}};
-    for (const auto& [key, kind] : kinds) {
-        const std::string k = key;
+    for (const ParameterText& t : kParameterTexts) {
+        const std::string k = t.key;
         if (column.rfind(k, 0) != 0)
             continue;
         const std::string rest = column.substr(k.size());
-        p.kind = kind;
+        p.kind = t.kind;
         // A frequency column is only "frequency" or "frequency_MHz"; any other tail fails.
-        if (kind == ParameterKind::Frequency) {
+        if (t.kind == ParameterKind::Frequency) {
             p.unit = rest == "_MHz" ? FrequencyUnit::MHz : FrequencyUnit::RadPerMicrosecond;
-            return rest.empty() || rest == "_MHz";
+            return rest.empty() || rest == "_MHz" ? &t : nullptr;
         }
-        if (kind == ParameterKind::Direction)
-            return rest.empty();
+        if (!HasLayer(t.kind))
+            return rest.empty() ? &t : nullptr;
         // The tail must be "_L" and one to six digits: "thickness_L12" gives layer 12, while
         // "angle_L", "angle_Lx" and seven digits fail, which also keeps std::stoi within an int.
         if (rest.rfind("_L", 0) != 0 || rest.size() < 3 || rest.size() > 8 ||
             rest.find_first_not_of("0123456789", 2) != std::string::npos)
-            return false;
+            return nullptr;
         p.layer = std::stoi(rest.substr(2));
-        return true;
-    }
-    return false;
+        return &t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -203,18 +219,15 @@
 
 std::string ColumnValueText(const std::string& column, double value) {
     StudyParameter p;
-    if (!ColumnParameter(column, p))
+    const ParameterText* t = ColumnParameter(column, p);
+    if (!t)
         return column + " = " + ShortNumber(value);
     // Directions 1, 2 and 3 are shown as axis letters (2 gives "load direction = Y"); other values
     // fall through to the general form.
     if (p.kind == ParameterKind::Direction && (value == 1 || value == 2 || value == 3))
         return std::string("load direction = ") + "XYZ"[static_cast<int>(value) - 1];
-    std::string words = ParameterDescription(p);
-    // The leading "the " and then "fibre " are dropped in that order, so "the fibre angle of layer
-    // 2" becomes "angle of layer 2" and the text "angle of layer 2 = 45 deg".
-    for (const char* article : {"the ", "fibre "})
-        if (words.rfind(article, 0) == 0)
-            words.erase(0, std::string(article).size());
+    // The label is shorter than the description: "angle of layer 2 = 45 deg".
+    const std::string words = WithLayer(t->label, p);
     const std::string unit = ParameterUnit(p);
     // The unit is joined with a space only when there is one, so a volume fraction reads "volume
     // fraction of layer 1 = 0.5".
